The helpers in the RTF writer tests assume that the output is well formed, so they are unreliable when it is broken. If the colour table is missing or never closed, the body check silently searches the whole document. Asking for a missing table ends the test with an exception that does not name the table. The brace check accepts an empty document and text after the document's closing brace, and the empty-document test reads the last character of output that may be empty. Broken output should give a clear test failure, and this should be covered by tests.

These helpers decide what the writer tests actually look at, so their behaviour on bad output matters as much as on good output. At present each one searches for a table and uses the position without asking whether the search succeeded. That is harmless while the writer is correct, but a regression in the writer is exactly when the helpers have to be trustworthy.

The worst case is `body`. When `{\colortbl` is missing, `at` is `npos`, the search for `}` also yields `npos`, and `end + 1` wraps to 0. For the input `{\rtf1 x}` the function therefore returns `{\rtf1 x}` itself, as though the whole document followed the colour table. A check that only looks for a fragment such as a control word can then still succeed. The same happens when the table opens but no closing brace comes after it.

`colourTable` and `fontTable` fail differently. With the table missing they call `substr` with `npos` as the start, which throws `std::out_of_range`. The test stops there, and the exception says nothing about which table was absent or what the output looked like. With an unclosed colour table, for instance in `{\rtf1{\colortbl ;`, there is no exception: `colourTable` returns the rest of the string as if it were a complete table.

I want one lookup that handles both the missing and the unclosed case, so I am putting it in `groupOf`, which takes the opening text and the closing mark. If either is not found it records a failure with `ADD_FAILURE`, quoting the group and the document, and returns an empty string. `ADD_FAILURE` suits this because the helpers return a value, which rules out the fatal `ASSERT_` macros, and because the remaining checks of the test still run. `body` then builds on `colourTable` and is empty when there is no table. For `{\rtf1 x}` it now gives an empty string plus a failure naming `{\colortbl`. Complete tables yield the same text as before, since the search strings and the first-match rule do not change.

`bracesBalance` has a related gap. It only counts, so an empty string ends with `depth` at 0 and passes. So does `{a}b`, where text follows the closed group, and so does `{a}\`, where the loop steps over a lone backslash at the end. An RTF document is a single group, so the stricter rule is simple: the text must start with `{`, and the first time `depth` returns to 0 must be at the last character. Under that rule all three inputs are rejected, while `{a{b}\}}` is still accepted because its escaped brace is skipped as before. Anything the new version accepts, the old one accepted too, so no existing check is loosened.

I considered keeping the counting loop and adding separate conditions for the empty string and the trailing backslash. Returning at the first closing of the outer group covers those cases together with trailing text, and it leaves less to get wrong. The stricter rule does assume that the writer puts nothing after its final brace. The frame test already expects `}` as the last character for an empty document, and it is probably the same for documents with text.

The frame test itself needs one guard. Its `rfind` check is not fatal, so with an empty result the test would carry on to `rtf.back()`, which is undefined for an empty string. An `ASSERT_FALSE(rtf.empty())` straight after the call to `writeRtf` stops the test before that point.

The helpers now have behaviour worth pinning down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the enclosed statement records exactly one non-fatal failure containing the given text. I use it for a missing colour table, an unclosed colour table and an unclosed font table, with an inner comparison showing that the result is empty. The brace check needs one accepted document and a set of broken ones, including a final brace that is escaped and one brace too many. None of these cases calls the writer, so they depend on the helpers alone.

@@ -2,6 +2,7 @@
 
 #include "BufferTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,30 @@
     return c;
 }
 
-// The body: everything after the colour table.
+// The first group that starts with open, up to and including the next close. When
+// there is none the test fails and the result is empty.
+std::string groupOf(const std::string& rtf, const std::string& open, const std::string& close) {
+    const auto at = rtf.find(open);
+    const auto end = at == std::string::npos ? at : rtf.find(close, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << open << " group in: " << rtf;
+        return {};
+    }
+    return rtf.substr(at, end - at + close.size());
+}
+
+std::string colourTable(const std::string& rtf) {
+    return groupOf(rtf, "{\\colortbl", "}");
+}
+
+// The body: everything after the colour table; empty when there is no such table.
 std::string body(const std::string& rtf) {
-    const auto at = rtf.find("{\\colortbl");
-    const auto end = rtf.find('}', at);
-    return rtf.substr(end + 1);
-}
-
-std::string colourTable(const std::string& rtf) {
-    const auto at = rtf.find("{\\colortbl");
-    return rtf.substr(at, rtf.find('}', at) - at + 1);
+    const std::string table = colourTable(rtf);
+    return table.empty() ? table : rtf.substr(rtf.find(table) + table.size());
 }
 
 std::string fontTable(const std::string& rtf) {
-    const auto at = rtf.find("{\\fonttbl");
-    const auto end = rtf.find("}}", at);
-    return rtf.substr(at, end - at + 2);
+    return groupOf(rtf, "{\\fonttbl", "}}");
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -42,8 +51,11 @@
     return n;
 }
 
-// Braces outside escapes balance and never close more than they opened.
+// Braces outside escapes balance, and the whole document is one group: the brace
+// it starts with is closed by its last character.
 bool bracesBalance(const std::string& rtf) {
+    if (rtf.empty() || rtf.front() != '{')
+        return false;
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
@@ -52,16 +64,17 @@
         }
         if (rtf[i] == '{')
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i + 1 == rtf.size();
     }
-    return depth == 0;
+    return false;
 }
 
 } // namespace
 
 TEST(RtfWriter, DocumentFrameAndEmptyDocument) {
     const std::string rtf = writeRtf(RichContent{});
+    ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1", 0), 0u) << rtf;
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_TRUE(bracesBalance(rtf));
@@ -70,6 +83,19 @@
     EXPECT_EQ(colourTable(rtf), "{\\colortbl ;}");
     EXPECT_EQ(count(rtf, "\\par\n"), 0);
     EXPECT_EQ(count(rtf, "\\pard"), 1);
+}
+
+// The other tests rest on the helpers above, so broken output must not slip through.
+TEST(RtfWriterTestSupport, BrokenDocumentsAreReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body("{\\rtf1 x}"), ""), "no complete {\\colortbl group");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(colourTable("{\\colortbl ;"), ""),
+                            "no complete {\\colortbl group");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fontTable("{\\fonttbl{\\f0 Arial;}"), ""),
+                            "no complete {\\fonttbl group");
+
+    EXPECT_TRUE(bracesBalance("{a{b}\\}}"));
+    for (const char* broken : {"", "a", "{a", "{a\\}", "{a}}", "{a}b", "{a}\\"})
+        EXPECT_FALSE(bracesBalance(broken)) << broken;
 }
 
 TEST(RtfWriter, EscapesSpecialCharactersAndSeparatesControlWords) {
